Loading a preset whose stored name is empty or only spaces gives the selected program that blank name, so nothing in the preset bar says what was loaded, even though the user has just picked a file with a telling name. In that case the program should take its name from the chosen file, without the .zrk ending in upper or lower case, and cut to the 24 characters a program name can hold. Presets that carry a visible name must keep it, the loaded values must not change, and bank loading stays as it is.

In loadPreset, once decodeOrReport accepts the file, the decoded record goes straight into storeRecord, whatever its name field holds. A record whose name is empty or consists of spaces is a sound file as far as that check goes, so the selected program ends up with a blank name. The view then gets the same blank text, because the name is read back through program->getName. The user sees an unnamed program directly after choosing a file that had a perfectly good name.

The information needed to do better is already at hand. chooseFile splits the chosen path and keeps the bare file name in the buffer for that kind, which is presetFileName for a preset. By the time loadPreset has a decoded record, that buffer therefore holds the name of the file just read, with no directory in front of it. No new parameter or member is needed, and the class interface can stay as it is.

I fill in decoded.record.name before storeRecord runs, rather than calling setName on the program afterwards. That way the bank only ever receives the final name, through the same route as any other name, and the read-back for the view picks it up without extra code. It also covers the older name-only preset files, since the substitution looks at the name alone and does not depend on whether the record has values. Only the name field is written, so the values pass through as decoded.

For the ending, the simplest choice would be to cut at the last dot. That goes wrong for a file called "Bass 2.5", which would become "Bass 2", and the dialog's All Files filter makes such names selectable. So I remove only the product's own ending, and compare it without regard to case, because "LEAD.ZRK" is the same kind of file as "Lead.zrk". The dialog request already spells that ending for defaultExtension, so both places now use one constant and cannot drift apart. The tolower call gets an unsigned char, since a plain char above 127 may be negative and is not a valid argument there.

Take a preset with an empty name, chosen as "Warm Bass.zrk". Today storeRecord gets an empty string and the program is shown without a name; with the fallback it becomes "Warm Bass". With "Slow Release For Drum Bus 2.ZRK", the part before the ending has 27 characters, so the program is called "Slow Release For Drum Bu", which is exactly 24 characters. If the same file stores the name "Pad", the blank check fails and the program is called "Pad", just as it is now.

A few odd file names deserve a decision. A file called just ".zrk" keeps its whole name, because removing the ending would leave nothing, which is why the length check asks for at least one character before the dot. A file whose name before the ending is a single space still produces a blank name, and I accept that because the file offers nothing better. The cut counts bytes, so a multi-byte character at the limit could be split; I leave that alone, because the encoding of file names depends on the platform.

I considered doing something similar for banks and decided against it. A bank file has one file name for 33 programs, so giving that name to several blank programs would not tell them apart. The blank check sits only in loadPreset, so loadBank never reaches the fallback. The summary at the top of the file describes what a load does, so it gains a sentence about the nameless case.

A test should load a preset with an empty name and one with only spaces, and expect the file's name both in the program and at the view. It should also pin an upper-case ending, a name longer than 24 characters, a name such as "Bass 2.5" that keeps its dot, and a preset with a visible name that wins over the file's. One check that the loaded values equal the stored ones rounds this off.

@@ -4,12 +4,14 @@
  * record, stores that in the bank, tells the view the new names and ends with recallProgram, which
  * passes the values on to the host. A save asks for a path, encodes the programs and writes the
  * bytes. The directory is shared by banks and presets while each kind keeps its own file name, so
- * the next dialog starts from the last choice.
+ * the next dialog starts from the last choice. A preset that was stored without a visible name
+ * takes the name of its file when it is loaded.
  */
 #include "presets/CPresetFileOperations.h"
 
 #include "presets/PresetFiles.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,41 @@
     const size_t kept = length < size ? length : size - 1;
     std::memmove(destination, source, kept);
     destination[kept] = 0;
+}
+
+// The ending of the product's preset files, in lower case and without the dot.
+constexpr char kPresetExtension[] = "zrk";
+
+// True for a name that shows nothing: empty, or made of spaces.
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == 0;
+}
+
+// Length of a bare file name without the preset ending, in upper or lower case. Any other ending
+// counts as part of the name ("Bass 2.5"), and so does one with nothing before its dot.
+size_t lengthWithoutPresetExtension(const char* fileName)
+{
+    const size_t length = std::strlen(fileName);
+    const size_t extensionLength = sizeof kPresetExtension - 1;
+    if (length < extensionLength + 2)
+        return length;
+    const char* extension = fileName + length - extensionLength;
+    if (extension[-1] != '.')
+        return length;
+    for (size_t j = 0; j < extensionLength; ++j) {
+        if (std::tolower(static_cast<unsigned char>(extension[j])) != kPresetExtension[j])
+            return length;
+    }
+    return length - extensionLength - 1;
+}
+
+// Makes a program name from a bare file name: "Warm Bass.zrk" becomes "Warm Bass". copyText keeps
+// one character less than the size it is given, so a long name is cut to kProgramNameLength.
+void nameFromFile(const char* fileName, char (&name)[kProgramNameLength + 1])
+{
+    const size_t size = lengthWithoutPresetExtension(fileName) + 1;
+    copyText(name, fileName, size < sizeof name ? size : sizeof name);
 }
 
 // Decodes a file's head with `decode`; a file that is not sound is reported to the user.
@@ -68,7 +105,7 @@
     request.initialDirectory = lastDirectory;
     request.fileName = fileName;
     request.fileNameSize = platform::kMaxPathLength;
-    request.defaultExtension = bank ? "zrb" : "zrk";
+    request.defaultExtension = bank ? "zrb" : kPresetExtension;
     request.owner = owner;
     if (!platform::showFileDialog(request))
         return false;
@@ -166,6 +203,9 @@
     DecodedPreset decoded;
     if (!decodeOrReport(decodePreset, head, fileSize, owner, decoded))
         return;
+    // chooseFile has left the bare name of the chosen file in presetFileName.
+    if (isBlankName(decoded.record.name))
+        nameFromFile(presetFileName, decoded.record.name);
     storeRecord(decoded.record, *program);
     if (view) {
         char name[kProgramNameLength + 1];
